The randomised save test changes blocks and a page title, one change at a time. Saves also reuse unchanged folders, pages and outbox entries, and a folder or outbox change missing from the file would go unnoticed there.

Extend that test to folder edits, deleting and restoring folders and pages, new pages, queued operations that arrive, fail and leave, the cursor, page badges and expanded rows. Run it both with single changes and with several changes gathered in one batch. When a written file is wrong, the failure should say how many changes came before it and where the bytes first differ.

The test's comment says what it protects: saves reuse the chunks of blocks no change has reached, so each save must still write exactly the state of its moment. The danger in such a scheme is a stale piece, where a change is made in memory and the save writes the earlier copy. The test looks for that by making random changes and comparing the file with a fresh encoding of the whole state.

Blocks are not the only thing reused. The store also keeps the folders and pages as the last snapshot copied them and copies them again only once changed, and it keeps the outbox in pieces shared with that snapshot. Each of these has its own way of going stale. The present comment names only the blocks, and the changes follow it: apart from a page title, they leave the other lists as the setup put them.

The comparison itself is already strong enough, because it encodes the entire `store.state()`. What is missing is movement in the other parts of the state. A folder that never changes is written correctly even if its copy is never refreshed, so the check passes without saying anything about that path. The remedy is more kinds of change, and the expected value can stay as it is.

I add these kinds to the existing switch and do not write a separate test per list. The mistakes worth finding depend on order: a folder edit, a save, a block edit, another save, then a restore. A random mix reaches such orders, while one small test per list would mostly check a single change followed by a single save. Staying in the switch also reuses the same setup and the same comparison.

The outbox, unlike folders and pages, is changed through `changeOutsideRecords`, which is meant for edits that leave the records alone. One case appends twenty operations at a time, since reuse in pieces is only interesting once the list has some length. Another picks a random operation and either removes it or raises `attempts` and sets `lastError`. The outbox can become empty, so that case returns before it computes a remainder by the size. How many operations one shared piece holds still has to be checked, so I claim only that the list grows, not that it crosses a given boundary.

Folders get a rename, and a coin toss between `markFolderDeleted` and `restoreFolder`. The page gets the same toss, and a further case inserts a new page through `upsertPage`. Deleting something already deleted, or restoring something live, is harmless here, because the expectation is computed from whatever state the store ends up with. The last case sets the cursor, the badges of page 42 and the expanded rows together, as these are small fields outside the records.

Batches are the other gap. Inside `batch` the store holds its signals back and tells everything once at the end, but a save must still know which records were touched. The present loop makes one change per step outside any batch, so that combination is untested here. A data table with a `changesAtOnce` column gives two rows, 1 and 4, and the row with 1 keeps the direct calls. Wrapping a single change in a batch would have been shorter, but it would have lost the unbatched path.

To run the same switch several times inside a batch, I turn the loop body into a lambda, `changeSomething`, that takes `step`. The save cannot remain one of its cases, because a save in the middle of a batch is not what I want to test, and a failed `QCOMPARE` inside a lambda would return only from the lambda. So the save and its check move to the outer loop, where a failure ends the test function.

Now `step` has to count changes and not rounds. Some existing cases probably build an id or a text from it, and four changes sharing one number could then give two records the same server id, which the store does not expect from blocks fresh from the service. A separate counter, `made`, is raised on every call, so each change has its own number in both rows.

How often the test saves also matters. At present the draw is `random() % 9` and one outcome in nine saves, so 300 steps give about 33 checks and one more after the loop. If I only widened the switch to 15 outcomes and kept the save among them, that would fall to about 20. With a draw of its own, one in eight, 300 rounds give about 37. The condition also makes the last round save always, so the final check survives without a second copy of the comparison.

Take a draw of 8 as an example. Under the present lines it reaches `default`, which saves and compares. Under the new lines the switch renames folder F to `{"text":"step 8"}` if the change is number 8, and a later round that saves must write that name. If the saved copy of the folders were stale, the file would still hold the earlier name and the comparison would fail. In the present test no draw can expose that.

The failure text needs help too. `QCOMPARE` on two encoded states of this size probably shows only the start of each, which is identical in nearly every failure. The large-save test already builds a better message with both sizes and the first differing position, but it repeats the choice between `before` and `expected` four times to do so. I move that wording into a helper, `firstDifference`, and use it in both tests. For `abcde` written and `abXde` expected it gives "5 bytes, 5 expected, first difference at 2", the same text the large-save lines would produce.

In the random test the message also starts with the number of changes made. The generator has a fixed seed, so that number identifies the point in the sequence: with four changes at once, a failure in the third round reads "after 12 changes". The seed stays 7 for both rows, since the grouping alone already makes their sequences of states differ.

One thing I leave out on purpose is loading the file into a second store and comparing the states. Some records take the current time as their creation date, while the file keeps whole seconds, so equality would fail for a reason unrelated to saving. The byte comparison with `sharedJSONEncode(store.state())` avoids this, as both sides are written by the same rules. What the test pins down is therefore that each checked file equals the encoding of the state at that moment, whichever of these changes came before it and however they were grouped.

@@ -26,6 +26,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sizes of two texts and where they part, for a failure's message.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes, %2 expected, first difference at %3")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(at - written.cbegin());
+}
+
 QStringList tempFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("state.json.tmp-*")}, QDir::Files | QDir::Hidden);
@@ -39,6 +49,7 @@
 private Q_SLOTS:
     void olderBuildsFileLoadsAndIsWrittenBackUnchanged();
     void killedSaveLeavesTheOldOrTheNewFile();
+    void everySaveWritesTheWholeStateOfItsMoment_data();
     void everySaveWritesTheWholeStateOfItsMoment();
     void largeSaveGoesOutInPiecesOrNotAtAll_data();
     void largeSaveGoesOutInPiecesOrNotAtAll();
@@ -138,10 +149,19 @@
     QVERIFY(store.state().cursorServerTs >= written);
 }
 
-// Saves reuse the chunks of blocks no change reached since the last one: whatever changed, and
-// however, each save must still write exactly the state of its moment.
+void TestStateFile::everySaveWritesTheWholeStateOfItsMoment_data()
+{
+    QTest::addColumn<int>("changesAtOnce"); // more than 1: gathered in a batch
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("in batches") << 4;
+}
+
+// Saves reuse what no change reached since the last one (chunks of blocks, the folders and pages,
+// pieces of the outbox): whatever changed, and however, alone or in a batch, each save must still
+// write exactly the state of its moment.
 void TestStateFile::everySaveWritesTheWholeStateOfItsMoment()
 {
+    QFETCH(int, changesAtOnce);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
     LocalStore store(dir.path());
@@ -151,9 +171,10 @@
         const auto &blocks = store.state().blocks;
         return blocks[random() % blocks.size()];
     };
-    for (int step = 0; step < 300; ++step) {
+    // `step` numbers the changes, so no two of them bring the same ids.
+    const auto changeSomething = [&](int step) {
         const QString text = QStringLiteral(R"({"text":"step %1"})").arg(step);
-        switch (random() % 9) {
+        switch (random() % 15) {
         case 0:
             store.editBlock(someBlock().localID, [&](FNBlock &b) { b.contentJSON = text; });
             break;
@@ -194,13 +215,80 @@
         case 7:
             store.editPage(QStringLiteral("P"), [&](FNPage &p) { p.title = text; });
             break;
+        case 8:
+            store.editFolder(QStringLiteral("F"), [&](FNFolder &f) { f.name = text; });
+            break;
+        case 9:
+            if (random() % 2)
+                store.markFolderDeleted(QStringLiteral("F"));
+            else
+                store.restoreFolder(QStringLiteral("F"));
+            break;
+        case 10: {
+            FNPage p;
+            p.title = text;
+            store.upsertPage(p);
+            break;
+        }
+        case 11:
+            if (random() % 2)
+                store.markPageDeleted(QStringLiteral("P"));
+            else
+                store.restorePage(QStringLiteral("P"));
+            break;
+        case 12:
+            store.changeOutsideRecords([&](StoreState &s) {
+                for (int i = 0; i < 20; ++i) {
+                    FNSyncOp op{.localID = QStringLiteral("O%1-%2").arg(step).arg(i),
+                                .entity = QStringLiteral("page"),
+                                .op = QStringLiteral("update"),
+                                .refLocalID = QStringLiteral("P"),
+                                .payloadJSON = text};
+                    op.createdAt = StateFileSamples::at(step);
+                    s.outbox.push_back(op);
+                }
+            });
+            break;
+        case 13: // an operation arrived, or failed once more
+            store.changeOutsideRecords([&](StoreState &s) {
+                if (s.outbox.empty())
+                    return;
+                const size_t at = random() % s.outbox.size();
+                if (random() % 2) {
+                    s.outbox.erase(s.outbox.begin() + qsizetype(at));
+                } else {
+                    s.outbox[at].attempts += 1;
+                    s.outbox[at].lastError = text;
+                }
+            });
+            break;
         default:
-            store.save();
-            QCOMPARE(readFile(path), sharedJSONEncode(store.state()));
-        }
+            store.setCursorServerTs(step);
+            store.setPageStatus(42, FNPageStatus{.published = step % 2 == 0, .sharedCount = step % 5});
+            store.setExpandedRowIDs({text});
+        }
+    };
+    const int rounds = 300;
+    int made = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (changesAtOnce > 1) {
+            store.batch([&] {
+                for (int i = 0; i < changesAtOnce; ++i)
+                    changeSomething(made++);
+            });
+        } else {
+            changeSomething(made++);
+        }
+        // Some changes gather before a save; the last round always saves.
+        if (random() % 8 && round + 1 < rounds)
+            continue;
+        store.save();
+        const QByteArray written = readFile(path);
+        const QByteArray expected = sharedJSONEncode(store.state());
+        QVERIFY2(written == expected, qPrintable(QStringLiteral("after %1 changes: %2")
+                                                     .arg(made)
+                                                     .arg(firstDifference(written, expected))));
     }
-    store.save();
-    QCOMPARE(readFile(path), sharedJSONEncode(store.state()));
 }
 
 void TestStateFile::largeSaveGoesOutInPiecesOrNotAtAll_data()
@@ -243,15 +331,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     const QByteArray written = readFile(path);
-    QVERIFY2(written == (fileLimit ? before : expected),
-             qPrintable(QStringLiteral("%1 bytes, %2 expected, first difference at %3")
-                            .arg(written.size())
-                            .arg((fileLimit ? before : expected).size())
-                            .arg(std::mismatch(written.cbegin(), written.cend(),
-                                               (fileLimit ? before : expected).cbegin(),
-                                               (fileLimit ? before : expected).cend())
-                                     .first -
-                                 written.cbegin())));
+    const QByteArray &wanted = fileLimit ? before : expected;
+    QVERIFY2(written == wanted, qPrintable(firstDifference(written, wanted)));
     QCOMPARE(tempFiles(dir.path()), QStringList());
     QCOMPARE(diagnostics.contains(QStringLiteral("LocalStore save error")), fileLimit != 0);
 }
